The end-to-end check of velmora-report on a recorded folder only covers a kill -9 and restart that fall before the hour ends. A program killed shortly after it has moved on to the next hour's file, and restarted in that same hour, is never recorded, so a report that loses or double counts passages there would go unnoticed. Please cover that order too, with the same checks as the existing case, and check that files are set aside only in the hour of the kill. A recording that fails midway must not leave the shifted clock behind for later tests.

The test records one folder with two runs of the program. The loop fixes the schedule by run number: run 0 sleeps 6000 ms and is killed, and run 1 sleeps leftMs + 8000 ms, which takes it across the hour's end before it is terminated. The kill therefore always falls in the first hour, and the process that crosses the hour is always the one that ends cleanly.

The opposite order puts the files in a different arrangement. If the first run crosses the hour and is then killed, the first hour has one file from one run, and the second hour has a set-aside file plus the restarted program's own file. The set-aside file is then the continuation of a run that began in the previous hour. LogFileName says that within an hour the set-aside files hold the earlier runs and the hour's own file the last one, so the report has to place that continuation between the two other files. Nothing exercises this today.

The present loop cannot simply be given different numbers. Suppose the first run comes up with 20000 ms left. To cross, it must sleep 28000 ms and be killed 8000 ms after the hour. The restarted run might then see leftMs at about -11000, and the present ASSERT_GT demands more than 0 for run 1, so the recording would stop there. Which run crosses has to be a decision of its own, and the check on the remaining time has to follow it.

I introduce KillIn with the values FirstHour and SecondHour, and compute crosses from the run number and that value. With FirstHour, run 0 still sleeps 6000 ms and run 1 still sleeps leftMs + 8000 ms, so the existing case keeps its schedule. With SecondHour and 20000 ms left, run 0 sleeps 28000 ms and is killed in the second hour, and run 1 sleeps 6000 ms wholly inside that hour.

The check on the remaining time applies to run 0 in both cases and to run 1 only when it crosses. Run 0 must have more than 6000 ms left either way. In the new case this gives the first hour the same recording time that the existing case relies on to get a file from its killed run. Run 1 of the new case needs no such check, because it starts after a kill that already lies 8000 ms past the hour.

The start of 25 s before the hour still suffices. The existing case needs room for two starts, a kill and 6 s, whereas the new one needs only one start and 6 s before the hour ends. OffsetToHourEnd can stay as it is, and only its comment has to mention both uses.

I keep two plain TESTs that call a shared function instead of turning the test into a TEST_P. A value-parameterized test would change the name of the existing case, and a test filter or the build's test registration may depend on that name. The new case gets its own name beside the old one. Because the shared function returns void, GTEST_SKIP and the ASSERT macros remain valid inside it.

A second recording in the same process also makes an existing weakness matter more. The test sets LD_PRELOAD, FAKETIME, FAKETIME_DONT_FAKE_MONOTONIC and ASAN_OPTIONS with qputenv, and removes them only after the loop. Every ASSERT inside the loop returns from the test before that cleanup. If the program fails to connect, for instance, the variables stay set in the test process, and every child started later inherits them.

The consequence is concrete. Suppose the first case fails with an offset of 1200 s and the next case starts its simulator under the leftover FAKETIME of +1200. The simulator's firstWall would then probably already be 1200 s ahead, and the truth check would add the next offset on top. Good passages would be reported as missing, and one failure would look like two unrelated ones.

ScopedEnvironment solves this by remembering, for each variable, whether it was set and what it held, and by restoring that in its destructor. This also changes one detail for the better: an LD_PRELOAD that somebody had set before the test is now put back, whereas today it is removed. I declare the guard before the ChildProcess for the program. If the recording ends early, the program is therefore killed first and the environment restored afterwards.

The report must not run on the shifted clock, so the guard has to end before velmora-report starts. The simplest way to guarantee that is to move the recording into its own function, RecordFolder, which fills a Recording with the offset and the connection windows. An ASSERT in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the report would be checked against half a folder.

The folder checks gain one condition. Only the hour of the kill has two runs, so a set-aside file in the other hour would mean that the program moved away a file it was still writing, or that the kill landed in the wrong hour. After two hours are confirmed, the first or the last entry of hours is the expected one, and each set-aside file is compared with it. The check on hours.size() becomes an ASSERT, because dereferencing an empty set would be undefined behaviour.

The comparison with the simulator's truth keeps its conditions: a passage counts when it was sent whole, began after the program came up, and ended at least DurableAfterMs before the run went down. I use find_if in place of any_of so that the matching run is known, and the summary can say how many required passages came from the killed run. I do not demand a minimum per run, since the dwell times come from the simulator's random choice and I have no firm lower bound for them. The existing demand that required is greater than 0 remains.

The cost is time. The new case needs at least as long as the stretch to the hour plus 8 s and a second run of 6 s, so this suite takes roughly twice as long as before. If the build registers the whole binary with a single time limit, that limit still has to be checked. I consider the cost justified, because both orders of kill and hour change can happen in use, and the new case applies the same checks for loss, double counting and file quality to the one not covered so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A folder recorded by the real program from the simulator's readers, across an hour boundary
-// (the program's clock shifted by libfaketime), with a kill -9 and a restart in the first hour:
+// (the program's clock shifted by libfaketime), with a kill -9 and a restart in the first hour
+// or, in the other case, in the second:
 // velmora-report finds every passage the program kept, counts none twice, and sees nothing
 // wrong with the files.
 #include "ChildProcess.h"
@@ -38,6 +39,61 @@
     int line = 0;
 };
 
+// How long the run that stays within one hour lasts, and how far the other one goes on past the
+// hour's end.
+constexpr qint64 ShortRunMs = 6000;
+constexpr qint64 PastHourMs = 8000;
+
+// The hour in which the first run is killed and the second one started.
+enum class KillIn { FirstHour, SecondHour };
+
+// From when to when a run was connected, on the monotonic clock.
+struct Window
+{
+    double up = 0, down = 0;
+};
+
+struct Recording
+{
+    qint64 offset = 0; // seconds the program's clock ran ahead
+    std::vector<Window> runs; // the killed one first
+};
+
+// Sets environment variables for the programs started while it lives, each name once, and puts
+// back what was there before, however the recording ended: nothing started later may run on the
+// shifted clock.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const Previous &p : m_previous) {
+            if (p.wasSet)
+                qputenv(p.name, p.value);
+            else
+                qunsetenv(p.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        m_previous.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Previous
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Previous> m_previous;
+};
+
 std::vector<QList<QByteArray>> Rows(const QByteArray &csv)
 {
     std::vector<QList<QByteArray>> rows;
@@ -49,7 +105,8 @@
 }
 
 // The program's clock runs this many seconds ahead, so that it starts 25 s before an hour ends:
-// room for its first run of 6 s, the kill and both starts, which the test checks came in time.
+// room for a first run of 6 s, the kill and both starts, or for one start and 6 s of a run that
+// goes on across the hour's end. The recording checks that the starts came in time.
 qint64 OffsetToHourEnd()
 {
     const QTime now = QTime::currentTime();
@@ -57,11 +114,10 @@
     return (3600 - 25 - intoHour + 3600) % 3600;
 }
 
-TEST(RecordedFolderReport, HoldsEveryKeptPassageOnceAcrossAnHourAKillAndARestart)
-{
-    if (!QFileInfo::exists(QString::fromLatin1(FakeTimeLibrary)))
-        GTEST_SKIP() << "libfaketime (package faketime, scripts/install-deps.sh) is missing";
-    TempDir dir;
+// Records into `dir` with two runs of the program: the first is killed in the hour `killIn`
+// names, the second ends by SIGTERM, and one of them goes on across the hour's end.
+void RecordFolder(const TempDir &dir, KillIn killIn, Recording *recording)
+{
     dir.write(QStringLiteral("velmora.ini"), "[config]\nrfid_max_delay=210\n");
     ChildProcess simulator(QStringLiteral(VELMORA_READER_SIM),
                            {"--ports", "8", "--random", "1", "--loop", "--seed", "20", "--gap-ms",
@@ -74,21 +130,18 @@
 
     // Only the program runs on the shifted clock; its durations keep the real monotonic one.
     const qint64 offset = OffsetToHourEnd();
-    qputenv("LD_PRELOAD", FakeTimeLibrary);
-    qputenv("FAKETIME", "+" + QByteArray::number(offset));
-    qputenv("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    recording->offset = offset;
+    ScopedEnvironment environment;
+    environment.set("LD_PRELOAD", FakeTimeLibrary);
+    environment.set("FAKETIME", "+" + QByteArray::number(offset));
+    environment.set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     // A program built with AddressSanitizer refuses a library preloaded before its runtime.
     const QByteArray asanOptions = qgetenv("ASAN_OPTIONS");
-    qputenv("ASAN_OPTIONS",
-            asanOptions + (asanOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+    environment.set("ASAN_OPTIONS",
+                    asanOptions + (asanOptions.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
     ChildProcess program(QStringLiteral(VELMORA_DRIVE),
                          {"--settings", dir.path("velmora.ini"), "--connect"}, dir.path(),
                          QStringLiteral("drive"));
-    struct Window
-    {
-        double up = 0, down = 0;
-    };
-    std::vector<Window> runs;
     const auto fakeNow = [&] { return QDateTime::currentDateTime().addSecs(offset); };
     const QDateTime hourEnd = [&] {
         const QDateTime f = fakeNow();
@@ -101,12 +154,17 @@
             << program.errors().constData();
         Window w;
         w.up = MonotonicMs();
-        // The first run is killed in the first hour; the second runs on into the next.
+        // The second run crosses the hour's end when the kill comes before it; otherwise the
+        // first one does and is killed in the second hour, where the second run then stays.
+        const bool crosses = run == (killIn == KillIn::FirstHour ? 1 : 0);
         const qint64 leftMs = fakeNow().msecsTo(hourEnd);
-        ASSERT_GT(leftMs, run == 0 ? 6000 : 0) << "run " << run << " came up after the hour";
-        QThread::msleep(run == 0 ? 6000 : leftMs + 8000);
+        if (run == 0 || crosses) {
+            ASSERT_GT(leftMs, run == 0 ? ShortRunMs : 0)
+                << "run " << run << " came up too late for the hour's end";
+        }
+        QThread::msleep(crosses ? leftMs + PastHourMs : ShortRunMs);
         w.down = MonotonicMs();
-        runs.push_back(w);
+        recording->runs.push_back(w);
         if (run == 0) {
             ASSERT_TRUE(program.kill());
         } else {
@@ -114,14 +172,18 @@
             ASSERT_EQ(program.exitCode(), 0) << program.errors().constData();
         }
     }
-    qunsetenv("LD_PRELOAD");
-    if (asanOptions.isEmpty())
-        qunsetenv("ASAN_OPTIONS");
-    else
-        qputenv("ASAN_OPTIONS", asanOptions);
-    qunsetenv("FAKETIME");
-    qunsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
     ASSERT_TRUE(simulator.terminate());
+}
+
+// Records a folder, has velmora-report read it, and holds the report against the folder's files
+// and the simulator's truth.
+void CheckReportOfRecording(KillIn killIn)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(FakeTimeLibrary)))
+        GTEST_SKIP() << "libfaketime (package faketime, scripts/install-deps.sh) is missing";
+    TempDir dir;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(dir, killIn, &recording));
 
     // The folder holds what the case is about: two hours, a set-aside file.
     const QStringList files = PassageFiles(dir.path());
@@ -138,8 +200,16 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         lines.insert(lines.end(), fileLines.begin(), fileLines.end());
     }
-    EXPECT_EQ(hours.size(), 2u) << files.join(' ').toStdString();
+    ASSERT_EQ(hours.size(), 2u) << files.join(' ').toStdString();
     EXPECT_GE(setAside, 1) << files.join(' ').toStdString();
+    // Only the hour of the kill had two runs, so only its files are set aside.
+    const qint64 killHour = killIn == KillIn::FirstHour ? *hours.begin() : *hours.rbegin();
+    for (const QString &name : files) {
+        const auto parsed = velmora::report::ParseLogFileName(name);
+        if (parsed->setAside) {
+            EXPECT_EQ(parsed->hourMs, killHour) << name.toStdString();
+        }
+    }
 
     QProcess report;
     report.start(QStringLiteral(VELMORA_REPORT), {dir.path(), "--out", dir.path("report")});
@@ -185,15 +255,18 @@
     // stamped with its first frame on the program's clock.
     QString error;
     int required = 0;
+    int ofKilledRun = 0;
+    const std::vector<Window> &runs = recording.runs;
     for (const TruthPassage &t : ReadTruth(dir.path("truth.tsv"), &error)) {
-        const bool inRun = std::any_of(runs.begin(), runs.end(), [&](const Window &w) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Window &w) {
             return t.sent > 0 && t.dropped == 0 && t.firstMono >= w.up
                 && t.lastMono + DurableAfterMs <= w.down;
         });
-        if (!inRun)
+        if (run == runs.end())
             continue;
         ++required;
-        const QDateTime sent = t.firstWall.addSecs(offset);
+        ofKilledRun += run == runs.begin() ? 1 : 0;
+        const QDateTime sent = t.firstWall.addSecs(recording.offset);
         const auto found = std::count_if(csv.begin(), csv.end(), [&](const CsvPassage &p) {
             const qint64 late = sent.msecsTo(p.time);
             return p.reader == t.slot && p.tag == t.tag && late >= 0 && late <= LatenessBoundMs;
@@ -203,9 +276,21 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_GT(required, 0);
     std::printf("[ summary  ] %zu files (%d set aside) over 2 hours, %zu lines, %zu passages in "
-                "passages.csv, %zu duplicates noted, %d required passages each found once\n",
+                "passages.csv, %zu duplicates noted, %d required passages (%d of the killed run) "
+                "each found once\n",
                 static_cast<size_t>(files.size()), setAside, lines.size(), csv.size(),
-                duplicates.size(), required);
+                duplicates.size(), required, ofKilledRun);
+}
+
+TEST(RecordedFolderReport, HoldsEveryKeptPassageOnceAcrossAnHourAKillAndARestart)
+{
+    CheckReportOfRecording(KillIn::FirstHour);
+}
+
+// The killed run is the one that crossed the hour: its second file is the one set aside.
+TEST(RecordedFolderReport, HoldsEveryKeptPassageOnceWhenTheKillFollowsTheHourEnd)
+{
+    CheckReportOfRecording(KillIn::SecondHour);
 }
 
 } // namespace
